The metafile tests trust their fixture files too much. A missing or empty file is read as zero bytes, so a check that expects a refused load can pass without a picture. The searches for a record never end properly when that record is absent, and can loop forever on a record of size 0. The pixel comparison indexes reference rows that may not be there. Make such a fixture problem a clear test failure instead of an out-of-bounds access, a hang or an empty pass, and cover the byte helpers with checks of their own.

The weakness is in how the test helpers treat their own input. ReadBytes returns whatever the stream iterators yield, and its comment says that a file that cannot be opened gives an empty vector. Nothing tells the calling test that the fixture was absent, so the test goes on with zero bytes and draws its conclusions from them.

This matters most where a test expects a refusal. BitmapsCountAgainstTheDecodeBudget reads shapes.emf and expects LoadFromStream to raise EInvalidGraphic under a limit of 1600 bytes. The metafile header says that damaged files raise the same exception, and an empty stream is probably treated as damaged. With the fixture missing, the test would therefore pass without any bitmap being counted. I want ReadBytes to throw a std::runtime_error naming the path when it gets no bytes, which covers an unopened file and an empty one alike.

For the budget test I also want proof that the limit is what causes the refusal. Loading the same stream into a separate TMetafile before the TDecodeLimit exists, then setting the position back to 0, shows that the file is sound. If shapes.emf is ever damaged, the test then stops at that first load instead of accepting the wrong reason for the exception.

The record searches have a harsher failure. EmfRecord and WmfRecord loop without a bound, and finding the record is their only exit. Take a 16-byte enhanced metafile with a record of type 1 and one of type 14, each 8 bytes long. A search for type 17 steps from offset 0 to 8 to 16 and then reads b[16], which is past the end. If the first record's size is 0 and the search is for type 14, the offset stays at 0 and the loop never finishes.

I bound each walk by the bytes that a record needs for its fixed fields: 8 for the type and size of an enhanced record, 6 for the size and function of a Windows one. A record that claims less than that cannot be stepped over, so the walk ends there too. Both exits lead to one std::runtime_error naming the type or function that was sought. In the 16-byte example, the search for 17 now fails at offset 16 because 16 + 8 exceeds 16, while the search for 14 still returns 8. The match is tested before the size, so a search still finds a record whose own size field is wrong.

Returning a sentinel such as the vector's size would be the other obvious choice, but the returned offset is meant for a write through Put32 or Put16, and each use would have to check it first. An exception needs no such care, since GoogleTest reports one that escapes a test body as a failure. Put32 and Put16 get the same protection from vector::at, which raises std::out_of_range. Put32 may have written some bytes by then, but that is harmless because the test has already failed.

The golden comparison indexes c.expected[y][x] for every pixel of the bitmap, and nothing confirms that the rows were read in full. A 40 by 40 case with only 39 rows would read a row that does not exist. Asserting the number of rows against c.height and each row's length against c.width, before anything is drawn, turns that into a readable failure. I choose equality over a lower bound because a surplus row or pixel also means that the reference does not describe this bitmap.

The case line needs a check as well. If its last number is missing, c.rect.Bottom is left at 0 and the picture is played onto the wrong rectangle, which at best shows up as puzzling pixel differences. A height of 0 is worse, because the loops then compare nothing. ReadGolden should reject a line whose extraction failed or whose width or height is not positive, and quote the line. Reaching the end of the line while reading the last number sets only eofbit, so a complete line still passes. The rectangle's coordinates stay unrestricted, as negative ones can be legitimate.

The helpers deserve a small test, because sound fixtures never exercise these failure paths. It should pin a successful search as well as the failed ones, so that a walk that always throws is caught too. For the Windows format, WmfWriter supplies the bytes: its header takes 18 bytes and the SetWindowOrg record is 5 words, so SetWindowExt starts at offset 28. Searching the same bytes for 0x0324 passes the end record and must throw. Setting the first record's size to 0 must also throw instead of hanging.

The exception types need the stdexcept header, which I include directly. With sound fixtures, the searches return the same offsets and the writes store the same bytes as before, so the damage cases keep their meaning. The walks still read only the low 16 bits of each size, which is enough as long as the fixtures hold small records, and widening those reads is a separate matter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
     return std::string(QZ_FIXTURES_DIR) + "/metafile/" + name;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes; a file that is missing or empty throws, so that no test passes
+// for want of its fixture.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("fixture missing or empty: " + path);
+    return bytes;
 }
 
 // The text engine of metafile_golden.py: a character is a block of
@@ -101,6 +107,9 @@
             // The background is read as a word first so that it can be parsed as hex.
             words >> c.file >> c.width >> c.height >> bg >> c.rect.Left >> c.rect.Top >>
                 c.rect.Right >> c.rect.Bottom;
+            // A case without pixels would compare nothing.
+            if (!words || c.width <= 0 || c.height <= 0)
+                throw std::runtime_error("bad case line: " + line);
             c.background = static_cast<TColor>(std::stoul(bg, nullptr, 16));
             cases.push_back(c);
         } else if (head == "expect") {
@@ -125,6 +134,10 @@
         SCOPED_TRACE(c.file + " onto " + std::to_string(c.rect.Left) + "," +
                      std::to_string(c.rect.Top) + "," + std::to_string(c.rect.Right) + "," +
                      std::to_string(c.rect.Bottom));
+        // The comparison below indexes every pixel, so the reference must have them all.
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.height));
+        for (const auto& row : c.expected)
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(c.width));
         TMetafile mf;
         mf.LoadFromFile(Fixture(c.file));
         TBitmap b;
@@ -349,38 +362,70 @@
     EXPECT_FALSE(TMetafile::CanLoad(png));
 }
 
-// Writes little-endian over bytes already in the vector, which must be long enough to hold them.
+// Writes little-endian over bytes already in the vector; a write past its end throws
+// std::out_of_range.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-// The offset of the first record of `type` in an enhanced metafile.
+    b.at(at) = static_cast<std::uint8_t>(v);
+    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The offset of the first record of `type` in an enhanced metafile; throws when there is none.
 std::size_t EmfRecord(const std::vector<std::uint8_t>& b, std::uint32_t type) {
     // Walks from offset 0 using each record's type and size fields, reading only their low 16
-    // bits. The record must exist, since finding it is the loop's only exit.
+    // bits. A size below those two fields' 8 bytes ends the walk, as it leads nowhere.
     std::size_t at = 0;
-    for (;;) {
+    while (at + 8 <= b.size()) {
         const std::uint32_t t = b[at] | (b[at + 1] << 8), size = b[at + 4] | (b[at + 5] << 8);
         if (t == type)
             return at;
+        if (size < 8)
+            break;
         at += size;
     }
-}
-// The offset of the first record of `function` in a Windows metafile.
+    throw std::runtime_error("no enhanced metafile record of type " + std::to_string(type));
+}
+// The offset of the first record of `function` in a Windows metafile, searched from the record
+// at `at` on; throws when there is none.
 std::size_t WmfRecord(const std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t function) {
-    for (;;) {
+    while (at + 6 <= b.size()) {
         // The first field is the record size in 16-bit words, so the walk steps 2 * words bytes;
         // the function number sits at offset 4.
         const std::uint32_t words = b[at] | (b[at + 1] << 8);
         if ((b[at + 4] | (b[at + 5] << 8)) == function)
             return at;
+        if (words < 3)
+            break;
         at += 2 * words;
     }
+    throw std::runtime_error("no Windows metafile record of function " + std::to_string(function));
+}
+
+// A fixture that is not what a test takes it for fails the test, and is not
+// read or written past its end.
+TEST(Metafile, FixtureHelpersRefuseWhatIsMissing) {
+    EXPECT_THROW(ReadBytes(Fixture("no-such-file.emf")), std::runtime_error);
+
+    // Two records of 8 bytes, types 1 and 14.
+    std::vector<std::uint8_t> emf{1, 0, 0, 0, 8, 0, 0, 0, 14, 0, 0, 0, 8, 0, 0, 0};
+    EXPECT_EQ(EmfRecord(emf, 14), 8u);
+    EXPECT_THROW(EmfRecord(emf, 17), std::runtime_error);
+    Put32(emf, 4, 0);  // a first record of size 0
+    EXPECT_THROW(EmfRecord(emf, 14), std::runtime_error);
+
+    // SetWindowOrg, 5 words long, follows the 18-byte header; SetWindowExt follows it.
+    std::vector<std::uint8_t> wmf = qz::test::WmfWriter(100, 100).Bytes();
+    EXPECT_EQ(WmfRecord(wmf, 18, 0x020C), 28u);
+    EXPECT_THROW(WmfRecord(wmf, 18, 0x0324), std::runtime_error);
+    Put32(wmf, 18, 0);
+    EXPECT_THROW(WmfRecord(wmf, 18, 0x020C), std::runtime_error);
+
+    std::vector<std::uint8_t> three(3);
+    EXPECT_THROW(Put32(three, 0, 1), std::out_of_range);
+    EXPECT_THROW(Put16(three, 2, 1), std::out_of_range);
 }
 
 TEST(Metafile, DamagedFilesAreRefused) {
@@ -450,6 +495,10 @@
 TEST(Metafile, BitmapsCountAgainstTheDecodeBudget) {
     TMetafile mf;
     TMemoryStream in(ReadBytes(Fixture("shapes.emf")));
+    // Without the limit the file loads, so the refusal below is the limit's doing.
+    TMetafile sound;
+    ASSERT_NO_THROW(sound.LoadFromStream(in));
+    in.SetPosition(0);
     const TDecodeLimit limit(1600);  // the file, not its bitmaps' copies too
     // 1600 bytes leaves room for the file alone, so counting the copies of its bitmaps as well
     // makes the load throw.
